The kernel benchmark measures products of a weight matrix with one activation vector at a time. The kernels also offer products of one matrix with several activation vectors, which stream the weights once for the whole group and can use the AMX tile unit for INT4, but this benchmark has no figure for them. Please report multi-vector products for both the DRAM-resident shapes and the cache-resident expert shapes, in each integer form the processor offers for that width, with the gain over single-vector products, so we can judge when grouping pays off. The existing tables should keep their meaning and values.

The benchmark describes its own scope in the header comment: a bandwidth probe, DRAM-resident products, cache-resident expert-sized products and the pool's dispatch cost. Every product in it goes through the `Product` function pointer type, which takes one span of activations, one span of activation scales and one output. That signature cannot express a product with several activation vectors, so `matmul_transposed_multi` has no figure here at all.

This is a real gap, because the multi-vector product exists for exactly the reason this benchmark exists. The header states that its weights stream from memory once, with each 256-column range computed for every vector while it is still in the core's cache. For a 14336 × 4096 INT4 matrix, one pass is 30,277,632 bytes. Eight separate products request eight passes, or 242,221,056 bytes, while one product over eight vectors requests a single pass. Whether that saving appears as time depends on how soon the integer sums become the limit, and only a measurement can tell.

Two regimes are worth separating. With DRAM-resident weights the question is how far the weight stream drops below the read bandwidth as vectors are added. With cache-resident weights there is little streaming to save, so any gain has to come from the kernel itself. I therefore want one table for each regime, on the shapes the existing tables already use.

The integer form matters more here than for single products. The header says that INT4 products with several vectors can run on the AMX tile unit, and that AMX also needs the AVX-512 forms to be allowed. I therefore describe a form by a name and two switches, one for AVX-512 and one for AMX. `integer_forms` offers the `amx` form only for INT4 and only when `amx_available()` holds, offers the VNNI form when that exists, and always offers AVX2. INT8 gets no `amx` row, since such a row would probably just repeat the VNNI figure under a misleading label.

Both switches are process-wide, so a form must not leak into later sections. I put them in a small scope object whose destructor allows both again. Calling the setters by hand before and after each measurement would also work, but two switches and several measurements per form make it easy to forget one. The scope must cover the single-vector baseline as well as the multi-vector rows, otherwise the gain would compare different settings.

For the DRAM table, the baseline is the parallel tiled single-vector product, measured on the same weight copies and in the same form just before the rows with 2, 4 and 8 vectors. I could take the baseline from the earlier DRAM table instead, but machine speed drifts, and that table is measured some time before. A fresh row costs a few more rounds and keeps the comparison close in time. The gain is the single product's time divided by the multi-vector call's time per vector, so a value of 1 means that grouping brings nothing.

I use only the tiled layout for the DRAM table. Each tile holds 256 columns contiguously, which is the same width as the range the multi-vector product finishes for all vectors before moving on. Measuring the plain layout too would double a table that already has four vector counts for every form, width and shape. Because the layout is the same in all rows of one width and shape, the weight copies can be built once and shared by every form.

The weight GB/s column counts one pass per call, whatever the number of vectors. That keeps the ratio meaningful: it still says how much of the read bandwidth the weight stream uses, and it should fall as computation takes over. Multiplying the bytes by the vector count would describe traffic that the multi-vector product is designed to avoid, and could give ratios above the machine's limit. The `ms / vector` column carries the per-vector cost instead.

For the expert shapes I time the serial product on a plain matrix. Each row measures a loop of `count` single products against one call with `count` vectors, both through `median_call_seconds`, on the same activations and outputs. Timing the loop directly is affordable at this size and includes whatever cache reuse the separate calls already get from one another. For 1536 × 2048 INT4 the weights are 1,572,864 packed bytes plus 49,152 scale bytes, which is 1584 KiB, so the second and later products in the loop are unlikely to go back to DRAM.

The vectors of one group should differ, as they would in real use. Today `Activation` takes only `k`, so two objects of the same length hold identical values, and element 0 is always -32768. I add a `shift` that defaults to 0. With shift 0, element 0 is still -32768 and element 1 is still -24849, so the existing tables keep their inputs. With shift 4099, element 0 becomes (4099 × 7919) mod 65536 - 32768, which is -13107. Since 7919 is odd, different shifts below 65536 give different values at every index.

`ProductVector` holds spans, so something must own the activations and outputs for as long as the calls run. `VectorBatch` does that: it builds the largest group once for a shape, and smaller counts take a prefix of its vectors. A copied batch would carry spans into the object it was copied from, so I delete its copy constructor. The layout passed to the kernel states `k`, `n`, group size, width and tiling, and the kernel checks every span's length against it, so a mismatch with `make_weights` would throw `InternalError` rather than produce a wrong figure.

The new DRAM table needs the same byte count and copy count as the existing one, and both are currently computed inside the loop in `main`. I move them into `weight_bytes` and `copies_beyond_llc`, and move the shapes to namespace scope, so the tables cannot drift apart. The arithmetic is unchanged. With a 32 MiB last-level cache and 30,277,632 bytes, the count is still the ceiling of 134,217,728 / 30,277,632, which is 5, plus one, giving 6 copies. The cache-resident loop uses `weight_bytes(false, s)`, which yields the same 1584 KiB for 1536 × 2048 as its own expression does now.

The visible cost is a longer run and two more tables in the output. The DRAM rows use the same per-round time budget as the parallel rows, and the expert rows use 200 repetitions in quick mode and 1000 otherwise, fewer than the 500 and 3000 of the single-vector table because each call does up to eight times the work. Anything that reads this output by table position rather than by heading would have to account for the new tables, so I keep the existing headings and columns as they are.

Timings cannot be asserted, so a check should pin down structure. On a processor without VNNI or AMX, both new tables should contain only `avx2` rows. With AMX, the `amx` rows should appear for INT4 and not for INT8. Every DRAM group should start with a row of 1 vector and a gain of 1.00, followed by 2, 4 and 8. The bit-identity of grouped and single products is promised by the kernel header and belongs in the kernel's own tests, not in a benchmark.

@@ -4,8 +4,9 @@
 //   bench_kernels [--quick]
 //
 // Sections: the bandwidth probe; DRAM-resident products (distinct weight copies cycled so that their total
-// exceeds 4x the last-level cache) in GB/s of weight bytes (packed + scales); cache-resident expert-sized
-// products, serial against parallel; the pool's fork-join dispatch cost.
+// exceeds 4x the last-level cache) in GB/s of weight bytes (packed + scales); the same for products with
+// several activation vectors, against the single-vector product; cache-resident expert-sized products, serial
+// against parallel, then several vectors together against one by one; the pool's fork-join dispatch cost.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,16 @@
 
 constexpr std::size_t kGroupSize = 128;
 constexpr int kRounds = 5;
+// Numbers of activation vectors in the multi-vector products.
+constexpr std::size_t kVectorCounts[] = {2, 4, 8};
+constexpr std::size_t kMaxVectors = std::ranges::max(kVectorCounts);
+
+struct Shape {
+    std::size_t n, k;
+};
+// Shapes of the DRAM-resident and of the cache-resident products.
+constexpr Shape kDramShapes[] = {{14336, 4096}, {4096, 14336}};
+constexpr Shape kExpertShapes[] = {{2 * 768, 2048}, {2048, 768}};
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -42,6 +53,19 @@
     // patterns from 0x3C00 upward. That keeps every scale in a narrow band without making all
     // scales equal.
     for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<uint16_t>(0x3C00 + (i * 37) % 256);
+}
+
+// Packed bytes plus two bytes per scale of one matrix, on the unpadded n. For 14336 × 4096 INT4 this
+// is 29,360,128 + 917,504 = 30,277,632 bytes.
+std::size_t weight_bytes(bool int8, const Shape& s) {
+    return (int8 ? s.n * s.k : s.n * s.k / 2) + (s.k / kGroupSize) * s.n * sizeof(uint16_t);
+}
+
+// Weight copies to cycle through: the ceiling of 4 × LLC / bytes, plus one, and at least 2. With a
+// 32 MiB cache and the 30,277,632-byte INT4 matrix, 134,217,728 / 30,277,632 rounds up to 5, giving
+// 6 copies.
+std::size_t copies_beyond_llc(std::size_t bytes, std::size_t llc) {
+    return std::max<std::size_t>(2, (4 * llc + bytes - 1) / bytes + 1);
 }
 
 // Packed words and BF16 scales for one weight copy. words and scale_count are element counts, not
@@ -71,10 +95,11 @@
 struct Activation {
     std::vector<int16_t> q;
     std::vector<float> s;
-    // The quantized values step through the int16 range by multiples of 7919, and every group
-    // scale is 1e-4, so the inputs are identical across all rows and runs.
-    explicit Activation(std::size_t k) : q(k), s(k / kGroupSize, 1e-4f) {
-        for (std::size_t i = 0; i < k; ++i) q[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    // The quantized values step through the int16 range by multiples of 7919, starting `shift` steps
+    // in, and every group scale is 1e-4, so the inputs are identical across all runs. Different
+    // shifts tell the vectors of one multi-vector product apart.
+    explicit Activation(std::size_t k, std::size_t shift = 0) : q(k), s(k / kGroupSize, 1e-4f) {
+        for (std::size_t i = 0; i < k; ++i) q[i] = static_cast<int16_t>(((i + shift) * 7919) % 65536 - 32768);
     }
 };
 
@@ -87,6 +112,57 @@
     p(std::span<const uint32_t>(w.packed.as<uint32_t>(), w.words),
       std::span<const uint16_t>(w.scales.as<uint16_t>(), w.scale_count), a.q, a.s, out, k, n, kGroupSize);
 }
+
+// The activations and outputs of a multi-vector product. `vectors` points into the other two members,
+// hence no copies.
+struct VectorBatch {
+    std::vector<Activation> acts;
+    std::vector<std::vector<float>> outs;
+    std::vector<ProductVector> vectors;
+
+    VectorBatch(std::size_t count, std::size_t n, std::size_t k) : outs(count, std::vector<float>(n)) {
+        for (std::size_t v = 0; v < count; ++v) acts.emplace_back(k, v * 4099);
+        for (std::size_t v = 0; v < count; ++v) vectors.push_back({acts[v].q, acts[v].s, outs[v]});
+    }
+    VectorBatch(const VectorBatch&) = delete;
+};
+
+// One product of w, stored in `layout`, with all of `vectors`.
+void call_multi(const Weights& w, const TransposedLayout& layout, bool parallel,
+                std::span<const ProductVector> vectors) {
+    matmul_transposed_multi(layout, parallel, std::span<const uint32_t>(w.packed.as<uint32_t>(), w.words),
+                            std::span<const uint16_t>(w.scales.as<uint16_t>(), w.scale_count), vectors);
+}
+
+// A form of the integer sums, as the instruction sets the kernels may use.
+struct IntegerForm {
+    const char* name;
+    bool avx512, amx;
+};
+
+// The forms this processor offers a multi-vector product; the AMX one exists for INT4 only.
+std::vector<IntegerForm> integer_forms(bool int8) {
+    std::vector<IntegerForm> forms;
+    if (!int8 && amx_available()) forms.push_back({"amx", true, true});
+    if (avx512_vnni_available()) forms.push_back({"avx512 vnni", true, false});
+    forms.push_back({"avx2", false, false});
+    return forms;
+}
+
+// Holds the kernels to one form; every form is allowed again at the end of the scope.
+class FormScope {
+public:
+    explicit FormScope(const IntegerForm& form) {
+        set_avx512_allowed(form.avx512);
+        set_amx_allowed(form.amx);
+    }
+    ~FormScope() {
+        set_avx512_allowed(true);
+        set_amx_allowed(true);
+    }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+};
 
 // Pairs the INT4 and INT8 kernels of one form. tiled selects the weight layout make_weights
 // builds. parallel selects the all-thread or single-thread probe and the shorter time budget.
@@ -131,6 +207,72 @@
     // middle.
     std::nth_element(t.begin(), t.begin() + reps / 2, t.end());
     return t[reps / 2];
+}
+
+// Parallel tiled products with several vectors, weights from DRAM. The weight bytes count one pass per
+// call, whatever the number of vectors; the gain is the single-vector time over the time per vector.
+void dram_multi_section(const bench::BandwidthProbe& probe, std::size_t llc, double min_seconds) {
+    fmt::print("\n## DRAM-resident multi-vector products (parallel tiled)\n\n");
+    fmt::print("Rows with 1 vector are the single-vector product; weight GB/s counts one pass per call.\n\n");
+    fmt::print("| width | N x K | form | vectors | copies | ms / call | ms / vector | weight GB/s | "
+               "read GB/s (probes) | ratio | gain per vector |\n");
+    fmt::print("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Shape& s : kDramShapes) {
+        VectorBatch batch(kMaxVectors, s.n, s.k);
+        for (bool int8 : {false, true}) {
+            const std::size_t bytes = weight_bytes(int8, s);
+            const std::size_t copies = copies_beyond_llc(bytes, llc);
+            const TransposedLayout layout{s.k, s.n, kGroupSize, static_cast<std::uint8_t>(int8 ? 8 : 4), true};
+            const Product single = int8 ? kParallelTiled.int8 : kParallelTiled.int4;
+            std::vector<Weights> ws;
+            for (std::size_t c = 0; c < copies; ++c) ws.push_back(make_weights(int8, true, s.n, s.k, c + 1));
+            for (const IntegerForm& form : integer_forms(int8)) {
+                const FormScope scope(form);
+                double single_seconds = 0.0;
+                const auto row = [&](std::size_t count, const auto& product) {
+                    const auto r = bench::measure_rounds(probe, true, kRounds, min_seconds,
+                                                         static_cast<double>(bytes), product);
+                    if (count == 1) single_seconds = r.seconds_per_call;
+                    const double per_vector = r.seconds_per_call / static_cast<double>(count);
+                    fmt::print("| INT{} | {} x {} | {} | {} | {} | {:.3f} | {:.3f} | {:.1f} | {:.1f}-{:.1f} | {:.2f} | "
+                               "{:.2f} |\n",
+                               int8 ? 8 : 4, s.n, s.k, form.name, count, copies, r.seconds_per_call * 1e3,
+                               per_vector * 1e3, r.gbps, r.probe_lo, r.probe_hi, r.ratio, single_seconds / per_vector);
+                    std::fflush(stdout);
+                };
+                row(1, [&](std::size_t i) { call(single, ws[i % copies], batch.acts[0], batch.outs[0], s.n, s.k); });
+                for (const std::size_t count : kVectorCounts) {
+                    const auto vectors = std::span<const ProductVector>(batch.vectors).first(count);
+                    row(count, [&](std::size_t i) { call_multi(ws[i % copies], layout, true, vectors); });
+                }
+            }
+        }
+    }
+}
+
+// Serial expert-sized INT4 products with several vectors: one call for all against one call for each.
+void expert_multi_section(std::size_t reps) {
+    fmt::print("\n## Cache-resident expert-sized INT4 products, several vectors (serial)\n\n");
+    fmt::print("| N x K | form | vectors | one by one us | together us | gain |\n|---|---|---|---|---|---|\n");
+    for (const Shape& s : kExpertShapes) {
+        const Weights w = make_weights(false, false, s.n, s.k, 99);
+        const TransposedLayout layout{s.k, s.n, kGroupSize, 4, false};
+        VectorBatch batch(kMaxVectors, s.n, s.k);
+        for (const IntegerForm& form : integer_forms(false)) {
+            const FormScope scope(form);
+            for (const std::size_t count : kVectorCounts) {
+                const auto vectors = std::span<const ProductVector>(batch.vectors).first(count);
+                const auto one_by_one = [&] {
+                    for (std::size_t v = 0; v < count; ++v)
+                        call(kSerial.int4, w, batch.acts[v], batch.outs[v], s.n, s.k);
+                };
+                const double ts = median_call_seconds(one_by_one, reps);
+                const double tm = median_call_seconds([&] { call_multi(w, layout, false, vectors); }, reps);
+                fmt::print("| {} x {} | {} | {} | {:.1f} | {:.1f} | {:.2f} |\n", s.n, s.k, form.name, count, ts * 1e6,
+                           tm * 1e6, ts / tm);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -168,19 +310,10 @@
                                                           : "AVX2 form");
     fmt::print("| width | N x K | variant | copies | ms / product | weight GB/s | read GB/s (probes) | ratio |\n");
     fmt::print("|---|---|---|---|---|---|---|---|\n");
-    struct Shape {
-        std::size_t n, k;
-    };
-    for (const Shape s : {Shape{14336, 4096}, Shape{4096, 14336}}) {
+    for (const Shape& s : kDramShapes) {
         for (bool int8 : {false, true}) {
-            // Packed bytes plus two bytes per scale, on the unpadded n. For 14336 × 4096 INT4 this
-            // is 29,360,128 + 917,504 = 30,277,632 bytes.
-            const std::size_t bytes =
-                (int8 ? s.n * s.k : s.n * s.k / 2) + (s.k / kGroupSize) * s.n * sizeof(uint16_t);
-            // The count is the ceiling of 4 × LLC / bytes, plus one, and at least 2. With a 32 MiB
-            // cache and the 30,277,632-byte INT4 matrix, 134,217,728 / 30,277,632 rounds up to 5,
-            // giving 6 copies.
-            const std::size_t copies = std::max<std::size_t>(2, (4 * llc + bytes - 1) / bytes + 1);
+            const std::size_t bytes = weight_bytes(int8, s);
+            const std::size_t copies = copies_beyond_llc(bytes, llc);
             const Activation act(s.k);
             std::vector<float> out(s.n);
             struct Row {
@@ -221,22 +354,26 @@
         }
     }
 
+    dram_multi_section(probe, llc, min_seconds);
+
     fmt::print("\n## Cache-resident expert-sized INT4 products\n\n");
     fmt::print("| N x K | weight KiB | serial us | parallel us | speed-up | serial GB/s | parallel GB/s |\n");
     fmt::print("|---|---|---|---|---|---|---|\n");
     // Example for 1536 × 2048: 1,572,864 packed bytes plus 16 × 1536 × 2 = 49,152 scale bytes,
     // 1584 KiB in total, measured on one untiled copy so it stays cache-resident.
-    for (const Shape s : {Shape{2 * 768, 2048}, Shape{2048, 768}}) {
+    for (const Shape& s : kExpertShapes) {
         const Weights w = make_weights(false, false, s.n, s.k, 99);
         const Activation act(s.k);
         std::vector<float> out(s.n);
-        const std::size_t bytes = s.n * s.k / 2 + (s.k / kGroupSize) * s.n * 2;
+        const std::size_t bytes = weight_bytes(false, s);
         const std::size_t reps = quick ? 500 : 3000;
         const double ts = median_call_seconds([&] { call(kSerial.int4, w, act, out, s.n, s.k); }, reps);
         const double tp = median_call_seconds([&] { call(kParallel.int4, w, act, out, s.n, s.k); }, reps);
         fmt::print("| {} x {} | {} | {:.1f} | {:.1f} | {:.2f} | {:.1f} | {:.1f} |\n", s.n, s.k, bytes >> 10, ts * 1e6,
                    tp * 1e6, ts / tp, bytes / ts / 1e9, bytes / tp / 1e9);
     }
+
+    expert_multi_section(quick ? 200 : 1000);
 
     fmt::print("\n## Pool dispatch (empty fork-join)\n\n");
     fmt::print("| chunks | median us |\n|---|---|\n");
